The number tests are meant to prove that a number which is written and read again, read from typed text, or reported after a keystroke is the very same double. Today those checks accept any double that is merely close, and at fifteen whole digits "close" means several hundred apart. A reader that drops the last digits could therefore pass. Make these comparisons exact, have a failure show both numbers in enough digits to tell them apart, and add numbers for which a near miss would otherwise go unnoticed. The toolkit itself stays as it is.

The round-trip test writes a value with numberText(), reads the text with readNumber() and ends in QCOMPARE(*read.value, value). Both arguments are doubles, and for doubles QCOMPARE does not use ==. It goes through Qt's fuzzy comparison, which accepts two numbers when their difference times 10^12 is no larger than the smaller of their magnitudes. So the test does not prove that the same double comes back, only that a near one does. The table test for readNumber() compares *read.value in the same way, and the typing test does so with edited.last() and shown.toDouble().

The tolerance is relative, so it hurts most where the digits matter most. The round-trip values include 987654321012345.0. Suppose the reader lost the last three digits and returned 987654321012000.0. The difference is 345, and 345 times 10^12 is 3.45e14, which is below 9.87e14, so the present check passes. With == the same result fails, and the message reads "987654321012000 is not 987654321012345". The row with 999999999999999 in the reading table has the same weakness.

The typing test hides a smaller but similar error. Its present values are short enough that an ignored 5 would still stand out. If the field holds 12345678901.25 and the user types 5, it shows 12345678901.255. A signal that still carried 12345678901.25 would be off by 0.005, and 0.005 times 10^12 is 5e9, which is less than 1.23e10. The present comparison would accept that, while == rejects it. I therefore add 12345678901.25 to the typed values. The extended text has only fourteen significant digits, so the reader has no reason to refuse it as inexact.

I replace the three fuzzy comparisons with QVERIFY2 on ==. A bare QVERIFY would be just as strict, but a failure would print only the expression and not the numbers. Comparing both values as text inside QCOMPARE is another option, yet it would tell -0.0 from 0.0. The sign of a zero double is not something these tests should start to demand, and == treats both zeros as equal, just as the reading table needs for an expected value of 0.

For the message I add a small helper, mismatch(), next to twoDecimals(). It prints both numbers with seventeen significant digits, which is enough to tell any two different doubles apart. With fewer digits a failure between neighbouring doubles could print the same number twice, which would be worse than no message. The helper returns a QString, so it goes through qPrintable() as the shown text already does in the round-trip test.

Exact checks are most useful with values that have a close neighbour. 0.7999999999999999 is the double directly below 0.8, so a reader or writer that tidied it up to 0.8 would satisfy the fuzzy comparison. It needs sixteen decimals, the same number as 1.0 / 3.0, which the round-trip values already contain and which must not count as inexact. I add it to the round-trip values together with 2.0 / 3.0, whose shortest text is 0.6666666666666666. I stay at sixteen significant digits on purpose, because a seventeenth would also test where the reader draws its limit, and that is a separate question.

The reading table gets the same kind of rows: 0.3333333333333333 must read as 1.0 / 3.0, 0.7999999999999999 as itself, and 987654321012345 as itself. These rows pin the reader down without numberText() in between, so a fault in the reader shows up there directly.

The stricter checks should hold with the program as it stands. A NumberRule field takes a typed text only when it would show that very value again, and anything else is refused and not rounded. The reader probably converts the digits with a correctly rounding conversion, as toDouble() does, so both sides should arrive at the same double. The names of the new round-trip rows stay distinct, because they are formatted with %.17g.

@@ -20,6 +20,14 @@
 namespace {
 
 NumberRule twoDecimals() { return NumberRule::fixed(2); }
+
+// QCOMPARE takes two doubles as equal when they differ by no more than about one part in 10^12,
+// which at fifteen whole digits is several hundred. Where the very same double is meant, the test
+// compares with == and gives this as its message: seventeen digits tell any two doubles apart.
+QString mismatch(double actual, double expected)
+{
+    return QStringLiteral("%1 is not %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
 
 } // namespace
 
@@ -108,6 +116,11 @@
     ok("leading zeros", "007.50", comma, 7.5, "7.5");
     ok("cents of millions", "123456789.12", comma, 123456789.12, "123456789.12");
     ok("fifteen whole digits", "999999999999999", comma, 999999999999999.0, "999999999999999");
+    ok("fifteen mixed digits", "987654321012345", comma, 987654321012345.0, "987654321012345");
+    // Sixteen decimals that a double does hold. The second is the double next below 0.8 and must
+    // not be read as 0.8.
+    ok("a third", "0.3333333333333333", comma, 1.0 / 3.0, "0.3333333333333333");
+    ok("next below 0.8", "0.7999999999999999", comma, 0.7999999999999999, "0.7999999999999999");
     ok("fixed within decimals", "12.5", twoDecimals(), 12.5, "12.5");
     // Trailing zeros do not count as decimals: 12.500 passes under a rule of two, while 12.505
     // below is refused.
@@ -153,7 +166,8 @@
     if (read.ok()) {
         QFETCH(double, value);
         QFETCH(QString, digits);
-        QCOMPARE(*read.value, value);
+        // == and not QCOMPARE, which would let a near value pass; a zero may have either sign.
+        QVERIFY2(*read.value == value, qPrintable(mismatch(*read.value, value)));
         QCOMPARE(read.digits, digits);
     } else {
         // A refused text gives no value at all, so a caller cannot mistake it for a zero.
@@ -167,8 +181,10 @@
     QTest::addColumn<NumberRule>("rule");
     // Values added here may have at most fifteen whole digits: 1e21 can be written but not read.
     // 1.0 / 3.0 needs sixteen decimals, 0.3333333333333333, and must still not count as inexact.
+    // 0.7999999999999999 is the double next below 0.8, so it shows whether a value is tidied up on
+    // its way through the text.
     for (const double value : {100000.0, 1000000.0, 0.0001, 123456789.12, -0.5, 0.1, 0.3, 1.0 / 3.0, 2.5e-7,
-                               987654321012345.0}) {
+                               987654321012345.0, 2.0 / 3.0, 0.7999999999999999}) {
         for (const auto &[name, rule] : {std::pair{"shortest", NumberRule::shortest()},
                                          std::pair{"point only", NumberRule::shortest().withComma(false)}})
             QTest::addRow("%s %.17g", name, value) << value << rule;
@@ -183,7 +199,8 @@
     QVERIFY(!shown.contains(u'e'));
     const NumberReading read = readNumber(shown, rule);
     QVERIFY2(read.ok(), qPrintable(shown));
-    QCOMPARE(*read.value, value);
+    // The same double, not one close to it.
+    QVERIFY2(*read.value == value, qPrintable(mismatch(*read.value, value)));
 }
 
 void TestNumberField::typedDigitStoresWhatTheFieldShows()
@@ -194,7 +211,9 @@
     field.show();
     field.setFocus();
     QVERIFY(QTest::qWaitForWindowActive(&field));
-    for (const double value : {100000.0, 1000000.0, 0.0001, 123456789.12, -0.5}) {
+    // In the last value the typed 5 adds so little that only an exact comparison notices when the
+    // reported value lacks it.
+    for (const double value : {100000.0, 1000000.0, 0.0001, 123456789.12, -0.5, 12345678901.25}) {
         field.setValue(value);
         // Puts the cursor behind the last digit with nothing selected, so that the 5 extends the
         // text and does not replace it.
@@ -205,7 +224,8 @@
         QVERIFY(!edited.isEmpty());
         // The list keeps the edits of earlier values, so a missing signal would leave a stale last
         // entry and fail here.
-        QCOMPARE(edited.last(), shown.toDouble());
+        const double expected = shown.toDouble();
+        QVERIFY2(edited.last() == expected, qPrintable(mismatch(edited.last(), expected)));
     }
 }
 
